The gain-reduction meter tests leave gaps between polling and painting. The look tests set the value by hand, so none of them shows that a polled value reaches the segments. The answer that poll() gives about repainting is ignored, the only falling step is from 3 dB to 0, and several segment thresholds go untried. The poll test's name also speaks of a hundredth of a segment, although the limit is 0.05 dB. Please cover these points, in both skins where painting is involved, and correct the name. The meter itself and the existing checks stay as they are.

The look test assigns meter.value directly, renders the meter and compares twelve pixels with the expected colours. The poll test does the opposite: it drives a source through poll() and looks at meter.value and the repaint count, but it never paints. Each half is sound, yet nothing joins them. If paint() ever drew from the source where the meter has one, rather than from the value that poll() stores, both tests would still pass. The main view's timer feeds the meter through poll(), so the joined path is the one that a user sees.

The poll loop also calls meter.poll() as a bare statement. The header promises that it returns whether it repainted, and the loop already knows the expected repaint count for every step. A poll() that always returned false would pass today. Comparing its result with s.repaints > 0 closes that gap without another column in the table, and it ties the answer to the counted repaints.

The name of the poll test is wrong as well. A segment is 1.5 dB, so a hundredth of it is 0.015 dB, whereas the header gives the limit as 0.05 dB. The first step of the table contradicts the name: a move from 0 to 0.05 exceeds 0.015 but expects no repaint. I rename the test after the real limit and its return value, and I let the comment at the top of the file state the same figure, because "a visible change" is vaguer than what is checked.

To paint after polling I need the same segment comparison that the look test has inline. Copying it would leave two versions of the colour bands and of the 12 % rule for unlit segments. I therefore move it into a helper in the anonymous namespace, which takes the meter and the number of lit segments. The colours, the sample points and the tolerance of 2 stay the same, and the message still prints the value and the segment. The look test keeps its case table and its read-out check and calls the helper once per case.

The helper is also the right place to ask GrMeter::segmentLit the same question. It is public and static, and its comment says whether segment i is lit at a value, so its answer should agree with the pixels. For the case 16.4 with 11 lit, the present lines check only by pixel colour that segment 10 is bright and segment 11 is dim. With the helper, segmentLit must also return true for segment 10 and false for segment 11.

The table in the look test touches only some of the thresholds. Rendering a case just below and at every threshold would be slow to read and would mostly repeat the colour check. A short loop over segmentLit is enough: segment i must be lit at i * kDbPerSegment and dark 0.1 dB below that. The loop starts at 1 because the first segment follows another rule, 0.25 dB rather than zero, and the cases 0.2 and 0.25 already pin that. Multiples of 1.5 up to 16.5 are exact in a float, so testing equality at the threshold is safe.

For the joined test I choose values around 7.5 dB, where the sixth segment lights. A source of 7.46 is taken at once and lights five segments. A source of 7.5 is only 0.04 away from the 7.46 shown, so the meter keeps its value and the sixth segment stays dark, although segmentLit would accept 7.5. At 7.52 the distance is 0.06, the value is taken and six segments are lit. This shows the limit of poll() in the picture itself, which neither existing test does.

The same sequence then runs downwards. A source of 7.48 is 0.04 below the 7.52 shown, so six segments stay lit, and 7.46 is 0.06 below it, so the count returns to five. None of these differences sits on the 0.05 limit, so float rounding cannot tip them. The test belongs to the parameterised suite, because the colours come from the skin's palette and the rest of the painting checks already run for both skins.

The steps of the poll test need small falling moves too. At present its only fall is from 3.0 to 0.0, which says nothing about the limit in that direction. I continue the table at 20 dB: 20.04 is held back, 20.06 is shown, 20.02 is held back against 20.06, and 20.0 is shown again. A final 20.0 repeats the value and expects no repaint, which is the steady meter that the header says costs nothing. Under the present lines none of these inputs is tried.

I choose 20 dB for those steps deliberately. The bar is full from 16.5 dB, so every segment stays lit throughout, and only the number can change. A shortcut that skipped repaints while the lit count is unchanged would look tempting, but it would leave the number stale. The step from 20.0 to 20.06 expects a repaint and would catch it. I stay below 30 dB, the largest value that the look test uses, because I have no basis for expecting anything beyond it.

I leave a meter without a source out of the polling cases. The look tests pass nullptr and only paint, and what poll() does with an empty source is not promised by the header, so a check there would be a guess. Negative readings are left out for the same reason. The helper prints the value shown rather than the source, so the joined test adds a trace with the source; otherwise a failure at 7.5 would read like one at 7.46. No other file has to change.

@@ -1,5 +1,5 @@
 // The gain-reduction meter: segments lit from the top, its read-out, and
-// repainting only for a visible change.
+// repainting only for a change of more than 0.05 dB, which poll() reports.
 
 #include "EditorTestSupport.h"
 #include "RepaintCounter.h"
@@ -14,6 +14,24 @@
     // Twelve segments share 83 pixels, 6.92 each; 2.7 goes from a segment's top to about its
     // middle. Segment 0 gives y 20, segment 11 gives y 96.
     return { 17, static_cast<int> (18.0f + static_cast<float> (i) * 83.0f / 12.0f + 2.7f) };
+}
+
+// Paints the meter and checks that the first lit segments, and no others, are
+// lit, both in the picture and by the meter's own rule.
+void expectSegments (GrMeter& meter, int lit)
+{
+    const SkinPalette& p = skinPaletteFor (meter);
+    const auto image = render (meter);
+    for (int i = 0; i < GrMeter::kSegments; ++i)
+    {
+        // Three colours of four segments each, from the top; an unlit segment keeps 12 % of
+        // its colour over black.
+        const juce::Colour base (i < 4 ? p.highlight : (i < 8 ? 0xffff6a1a : p.accent));
+        const auto expected = i < lit ? base : juce::Colours::black.overlaidWith (base.withAlpha (0.12f));
+        const auto at = segmentCentre (i);
+        EXPECT_TRUE (nearColour (pixel (image, at.x, at.y), expected.getARGB(), 2)) << meter.value << " segment " << i;
+        EXPECT_EQ (i < lit, GrMeter::segmentLit (i, meter.value)) << meter.value << " segment " << i;
+    }
 }
 } // namespace
 
@@ -37,22 +55,12 @@
     SkinnedView host (GetParam());
     GrMeter meter ("GR", nullptr);
     host.place (meter, { 0, 0, 34, 120 });
-    const SkinPalette& p = skinPaletteFor (meter);
 
     for (const auto& c : cases)
     {
         // Set directly, as this meter has no source to poll.
         meter.value = c.value;
-        const auto image = render (meter);
-        for (int i = 0; i < GrMeter::kSegments; ++i)
-        {
-            // Three colours of four segments each, from the top; an unlit segment keeps 12 % of
-            // its colour over black.
-            const juce::Colour base (i < 4 ? p.highlight : (i < 8 ? 0xffff6a1a : p.accent));
-            const auto expected = i < c.lit ? base : juce::Colours::black.overlaidWith (base.withAlpha (0.12f));
-            const auto at = segmentCentre (i);
-            EXPECT_TRUE (nearColour (pixel (image, at.x, at.y), expected.getARGB(), 2)) << c.value << " segment " << i;
-        }
+        expectSegments (meter, c.lit);
         EXPECT_EQ (juce::String (c.text), GrMeter::readoutText (c.value));
     }
 }
@@ -78,9 +86,43 @@
     EXPECT_GT (count ({ 0, 105, 34, 15 }, p.value), 8);
 }
 
+TEST_P (GrMeterLook, PaintsTheValueThatPollTook)
+{
+    float source = 0.0f;
+    SkinnedView host (GetParam());
+    GrMeter meter ("GR", [&] { return source; });
+    host.place (meter, { 0, 0, 34, 120 });
+
+    struct Step
+    {
+        float source;
+        int lit;
+    };
+    // The sixth segment lights from 7.5 dB, but 7.5 is only 0.04 from the 7.46 shown and is left
+    // out; on the way down 7.48 is as close to 7.52.
+    const Step steps[] = { { 7.46f, 5 }, { 7.5f, 5 }, { 7.52f, 6 }, { 7.48f, 6 }, { 7.46f, 5 } };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.source);
+        source = s.source;
+        meter.poll();
+        expectSegments (meter, s.lit);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (BothSkins, GrMeterLook, ::testing::Values (Skin::Retro, Skin::Modern), skinName);
 
-TEST (GrMeter, PollRepaintsOnlyWhenTheValueMovedMoreThanAHundredthOfASegment)
+TEST (GrMeter, EachSegmentAfterTheFirstLightsFromItsOwnThreshold)
+{
+    for (int i = 1; i < GrMeter::kSegments; ++i)
+    {
+        const float threshold = static_cast<float> (i) * GrMeter::kDbPerSegment;
+        EXPECT_TRUE (GrMeter::segmentLit (i, threshold)) << i;
+        EXPECT_FALSE (GrMeter::segmentLit (i, threshold - 0.1f)) << i;
+    }
+}
+
+TEST (GrMeter, PollRepaintsAndReturnsTrueOnlyWhenTheValueMovedMoreThan0Point05Db)
 {
     float source = 0.0f;
     SkinnedView host (Skin::Modern);
@@ -97,12 +139,15 @@
     // The change is measured from the value last shown: 0.1 is only 0.04 from 0.06 and is left
     // out. Small steps therefore add up until they show.
     const Step steps[] = {
-        { 0.05f, 0.0f, 0 }, { 0.06f, 0.06f, 1 }, { 0.1f, 0.06f, 0 }, { 3.0f, 3.0f, 1 }, { 0.0f, 0.0f, 1 }
+        { 0.05f, 0.0f, 0 }, { 0.06f, 0.06f, 1 }, { 0.1f, 0.06f, 0 }, { 3.0f, 3.0f, 1 }, { 0.0f, 0.0f, 1 },
+        // With the bar full only the number changes, and it still follows, up and down.
+        { 20.0f, 20.0f, 1 }, { 20.04f, 20.0f, 0 }, { 20.06f, 20.06f, 1 },
+        { 20.02f, 20.06f, 0 }, { 20.0f, 20.0f, 1 }, { 20.0f, 20.0f, 0 }
     };
     for (const auto& s : steps)
     {
         source = s.source;
-        meter.poll();
+        EXPECT_EQ (s.repaints > 0, meter.poll()) << s.source;
         EXPECT_FLOAT_EQ (s.shown, meter.value) << s.source;
         // Taking the count starts it again, so each step sees only its own repaints.
         EXPECT_EQ (s.repaints, repaints.takeCount()) << s.source;
